`decode` prints the grouped binary text of a code and then its messages, but does not show which set bit a message belongs to. A set bit that has no message in the reference database leaves no trace at all. Add a `--bits` option that labels each message line with its bit number, as in `bit 5: text`, and prints `bit 5: (no message)` for a set bit without one. Follow the order of the binary text. Output without the option stays as it is, and the usage text mentions it.

Today `runDecode` passes the whole code to `DecodificoErrore` once and gets back one text with the messages of all set bits joined together. It splits that text into lines and prints them under the output of `IntToBin`. By then the link between a message and its bit is gone. A reader can try to pair the lines with the ones in the binary text, but that only works if every set bit has exactly one message. If a bit has none, every later pairing is off by one and nothing says so.

Take the code 3 and a database that holds only the message "Pump" for bit 0. The present lines print `0000 0000 0000 0000 0000 0011` and then `Pump`, and nothing tells the reader whether "Pump" belongs to bit 1 or bit 0. With `--bits` the same binary text is followed by `bit 1: (no message)` and `bit 0: Pump`. Without the option, the output is still the binary text and `Pump`.

The simplest route is to ask for one bit at a time: for each set bit I decode a code in which only that bit is set, so whatever comes back belongs to that bit. The alternative is to run `sqlCercaErrori` myself with its `Bit_Numero` parameter. That would copy the mapping from bits to text positions into the command, and `DecodificoErrore` already owns that mapping. Numbering the lines of the joined text would not work either, because a missing message cannot be recognised there. The lookup, its error wrapping with the database path and the splitting into lines are needed in both modes, so I move them into one helper, `messageLines`, which returns an empty list when the decoded text is empty.

The order and the range follow the binary text. `IntToBin` shows bits 23 to 0, most significant first, so the loop runs from 23 down to 0. Bits 24 to 31 never appear in that text, and they get no line here either: `0x01000000` prints six groups of zeros and nothing else, with or without the option. Bit 23 is special because `DecodificoErrore` examines it at both position 0 and position 1. It can therefore yield two messages, and both lines then carry the label `bit 23`, which is correct.

The present code finishes decoding before it prints anything, so a failing lookup leaves no partial output. I keep that by collecting all the lines first, which matters more now that there can be up to 24 decodings. The same statement serves all of them. `DecodificoErrore` probably closes and reopens it for each position already, so repeated calls should be safe, but I still have to check that. Message texts keep going through `forStdout`, so a terminal gets the same escaping as before. The option is opt-in because scripts may read the plain message lines, and today `--bits` in an option's place is a usage error, so no working command line changes its meaning.

A test should pin the code 3 example in both modes, and a code of 0 with `--bits`, which prints only the binary text. It should also cover a code with bit 23 set and messages at positions 0 and 1, as well as `0x01000000`. One more case worth having is a database without the expected table: the error should still start with the database path, and nothing should be printed before it.

@@ -1,6 +1,8 @@
-// glacelog-cli decode CODE --family FAMILY --lang LANG [--refdb FILE]
+// glacelog-cli decode CODE --family FAMILY --lang LANG [--refdb FILE] [--bits]
 // Prints the grouped binary text of CODE, then each message the reference
 // database holds for its set bits, one per line: the Test page's decoding.
+// With --bits each line starts with the number of its bit, and a set bit
+// without a message gets a line saying so.
 #include "Command.h"
 #include "Errors.h"
 #include "EventDecoding.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The message lines of `code`, none when the reference database has no message
+// for it; an error names the database file.
+QStringList messageLines(gl::sql::Statement &qryCercaErrori, const QString &lang, const QString &family, int32_t code,
+                         const QString &refdb)
+{
+    QString decoded;
+    try {
+        decoded = gl::events::DecodificoErrore(qryCercaErrori, lang, family, code);
+    } catch (const gl::UserError &e) {
+        throw gl::UserError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(refdb), e.text()));
+    }
+    if (decoded.isEmpty()) return {};
+    return gl::events::memoEntry(decoded).split(QLatin1Char('\n'));
+}
+
 int runDecode(const QStringList &args)
 {
     QString code, family, lang, refdb = QString::fromLatin1(gl::refdb::kReferenceFile);
-    bool haveCode = false, haveFamily = false, haveLang = false;
+    bool haveCode = false, haveFamily = false, haveLang = false, perBit = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const auto value = [&]() -> QString {
@@ -24,6 +41,7 @@
         if (a == QLatin1String("--family")) family = value(), haveFamily = true;
         else if (a == QLatin1String("--lang")) lang = value(), haveLang = true;
         else if (a == QLatin1String("--refdb")) refdb = value();
+        else if (a == QLatin1String("--bits")) perBit = true;
         else if (!haveCode && (!a.startsWith(QLatin1String("--")) || a.size() == 2)) code = a, haveCode = true;
         else throw gl::cli::UsageError();
     }
@@ -37,22 +55,29 @@
     gl::sql::Connection conn(QStringLiteral("SQLConnection"), gl::sql::Connection::Mode::ReadOnly);
     gl::refdb::setConnectionParams(conn, refdb);
     gl::sql::Statement qryCercaErrori(conn, gl::refdb::sqlCercaErrori());
-    QString decoded;
-    try {
-        decoded = gl::events::DecodificoErrore(qryCercaErrori, lang, family, value);
-    } catch (const gl::UserError &e) {
-        throw gl::UserError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(refdb), e.text()));
+    // All lines are collected before the first is printed: a failing lookup prints none.
+    QStringList lines;
+    if (perBit) {
+        // One bit at a time, in the order of the binary text (bits 23..0).
+        for (int bit = 23; bit >= 0; --bit) {
+            const uint32_t mask = uint32_t(1) << bit;
+            if (!(uint32_t(value) & mask)) continue;
+            QStringList messages = messageLines(qryCercaErrori, lang, family, int32_t(mask), refdb);
+            if (messages.isEmpty()) messages << QStringLiteral("(no message)");
+            for (const QString &m : messages) lines << QStringLiteral("bit %1: %2").arg(bit).arg(m);
+        }
+    } else {
+        lines = messageLines(qryCercaErrori, lang, family, value, refdb);
     }
     auto &out = gl::cli::out();
     out << gl::events::IntToBin(uint32_t(value)) << "\n";
     // The messages are the reference database's texts: on a terminal, none may drive it.
-    const QStringList lines = gl::events::memoEntry(decoded).split(QLatin1Char('\n'));
-    if (!decoded.isEmpty())
-        for (const QString &l : lines) out << gl::cli::forStdout(l) << "\n";
+    for (const QString &l : lines) out << gl::cli::forStdout(l) << "\n";
     return 0;
 }
 
 const gl::cli::CliRegistrar reg({QStringLiteral("decode"),
-                                 QStringLiteral("decode CODE --family FAMILY --lang LANG [--refdb FILE]"), &runDecode});
+                                 QStringLiteral("decode CODE --family FAMILY --lang LANG [--refdb FILE] [--bits]"),
+                                 &runDecode});
 
 } // namespace
